In the Discover dialog, the number checks do not match what the user has chosen. Ticking an "All" box while a number field is blank brings up the "Please enter a positive integer." prompt, and Send is then refused because of a field that the box has disabled. On the other hand, a low device instance above the high one is accepted and stored, although no device can match it. A field covered by a ticked "All" box should never hold up the dialog, clicking either box should not check any number, and Send should refuse an inverted instance range with a clear message.

The first fault comes from when and how the dialog reads its number edits, so I start with ApplyOptions. It runs when either "All" box is clicked, and its first statement is UpdateData(true). That exchange covers the whole dialog: DoDataExchange reads the check boxes and then passes IDC_NETWORK, IDC_HIGH_INSTANCE and IDC_LOW_INSTANCE to DDX_Unsigned, whatever state the boxes are in.

DDX_Unsigned refuses an edit that holds no unsigned number. It shows the prompt "Please enter a positive integer." and marks the exchange as failed. A click on a check box can therefore raise a complaint about a number, including one the box has nothing to do with: a blank network edit makes a click on the instances box complain.

Send is worse. OnBnClickedSend calls UpdateData(true) and returns when it fails, before ApplyOptions has any chance to put in the numbers that an "All" box stands for. The comment there says a ticked box replaces whatever number its disabled edit still holds, but that only works when the edit holds a number at all.

Take a network edit that the user clears before ticking "All". Under the present lines the click prompts, ApplyOptions ignores the failed result and goes on to disable the edit, and Send then prompts again and returns. The user has chosen every network and is asked for a positive integer in a field that no longer accepts typing. The only way out is to untick the box, type any number and tick it again. With the new lines the click only disables the edit, and Send takes 65535 for the network and goes on.

The second fault is in the range check. CheckRanges compares the low and the high instance with kMaxInstance separately and never with each other. A low instance of 500 and a high instance of 100 are both below 4194303, so both pass, StoreOptions writes them and the dialog closes with IDOK. No instance number is at least 500 and at most 100, so the stored filter excludes every device, and nothing tells the user why.

For the first fault, the right place to decide is the exchange itself. If a ticked box supplies the number at the moment the number would be read, the edit's text is never looked at and there is nothing to refuse. I could instead write the "All" numbers into the edits when a box is ticked, but then unticking could not bring back what the user had typed, and the present code deliberately keeps that text. I could also ignore the failed result in Send when a box is ticked, but the prompt would still appear, and a blank edit that really matters could get through.

Each of the three numbers has the same shape: an edit, the box that governs it and the value the box means. I describe that as a small constexpr record, GovernedNumber, with one instance for each edit. The exchange and the enabling both work from these records, so the pairing of edits with boxes is written down once. At present it is spread over the EnableWindow calls and the assignments after them. The records and helpers can live in the unnamed namespace, because the control ids and kAllNetworks are public in the dialog class, so the class declaration stays as it is.

The new exchange function differs from DDX_Unsigned only when save is true and the box is ticked. When values go from members to controls it still writes the edit, so a stored network of 0 still shows as 0 beside a ticked box. I read the box from its control rather than from m_allNetworks or m_allInstances, so the helper does not depend on the check boxes having been exchanged first.

ApplyOptions can then shrink to setting the enabled state of the three edits from the boxes. It no longer has to touch m_network or the instance members, because Send reads all of them afresh before it stores anything. Its call after the fill timer stays in place: the controls must still receive the loaded values first, since the enabling reads the boxes. The comment there has to give that reason instead of the old one, and the comments in LoadOptions and at the top have to stop saying that ApplyOptions replaces the numbers.

For the inverted range I use CheckRanges again rather than a message box of my own. A RangeCheck says that a value must not exceed a maximum, and that is exactly the relation between low and high. A fourth check on IDC_LOW_INSTANCE with m_highInstance as its maximum and its own message does the job, and the refusal behaves like the others: the message appears, the dialog stays open and the number is put at its limit.

The order of the checks matters. CheckRanges stops at the first failure, so the comparison of low with high must come last, after both ends have been compared with kMaxInstance. The maximum is copied when the list is built, but if the high instance is itself too large, its own check fails first and the copied value is never used. With 500 and 100 the new lines show the message, set the low instance to 100 and store nothing. That corrected number is a starting point the user can change before sending again.

Equal ends stay valid, because the check refuses only a value above its maximum, and a range from 100 to 100 is a sensible way to look for one device. With the instances box ticked, the low end is 0 and the high end is 4194303, so the new check can never fail there, whatever the disabled edits show. An inverted range that is already in the settings still loads and shows as it is, and it is refused at the next Send unless the user corrects it or ticks "All".

Some refusals must remain. A blank edit whose box is clear still fails UpdateData on Send, with the same prompt as now. Unticking a box over a blank edit gives no prompt at that moment, and the user meets it on Send, when the number is really needed. A number such as 70000 in an enabled network edit still goes through the range check before the narrowing to 16 bits.

Tests should pin down both directions. With the network edit blank and its box ticked, the click should raise no prompt and Send should store 65535; with the box clear, Send should still refuse. The same pair is worth having for the instance edits, together with a click on one box while the other group's edit is blank. For the range, 500 and 100 should keep the dialog open with the settings unchanged, while 100 and 100 should be stored. A last case should tick and untick a box over a 5 and check that Send stores 5, so that the kept text stays protected.

@@ -11,10 +11,11 @@
 
 // Lets the user edit the stored discovery options and writes them back to theSettings only on
 // Send. A one-shot timer started in OnInitDialog loads the settings into the members, and
-// UpdateData then carries values between members and controls in either direction. ApplyOptions
-// runs after that load, on a click of either "All" box and again on Send, so a ticked box
-// overrides the numbers in its edits. Manual add leaves with the same IDOK but skips the storing,
-// and manualAdd tells the two apart.
+// UpdateData then carries values between members and controls in either direction. A ticked "All"
+// box overrides its edits inside that exchange: their text is not read, so it cannot be refused.
+// ApplyOptions runs after the load and on a click of either "All" box, and only enables or
+// disables the edits. The numbers are checked on Send alone. Manual add leaves with the same IDOK
+// but skips the storing, and manualAdd tells the two apart.
 constexpr int kWidth = 316;
 constexpr int kHeight = 224;
 
@@ -22,6 +23,44 @@
     "Discover will search the network looking for new devices/object/properties. Depending on the size of "
     "your "
     "network you may want to filter the results by un-checking some of the options below.";
+
+const char* const kMsgLowAboveHigh =
+    "Invalid device instance range.\nThe low device instance must not be above the high device instance";
+
+// A number edit together with the "All" box that governs it. While the box is ticked the edit is
+// disabled, and the number is allValue whatever the edit shows.
+struct GovernedNumber
+{
+    int editId;
+    int boxId;
+    uint32_t allValue;
+};
+
+constexpr GovernedNumber kNetworkNumber{CComandDiscoveryDlg::IDC_NETWORK,
+                                        CComandDiscoveryDlg::IDC_ALL_NETWORKS,
+                                        CComandDiscoveryDlg::kAllNetworks};
+constexpr GovernedNumber kLowInstanceNumber{CComandDiscoveryDlg::IDC_LOW_INSTANCE,
+                                            CComandDiscoveryDlg::IDC_ALL_INSTANCES, 0};
+constexpr GovernedNumber kHighInstanceNumber{CComandDiscoveryDlg::IDC_HIGH_INSTANCE,
+                                             CComandDiscoveryDlg::IDC_ALL_INSTANCES, kMaxInstance};
+
+// Asks the control and not a member, so the answer is right before any exchange has run.
+bool IsAllTicked(const ui::Window& dlg, const GovernedNumber& number)
+{
+    return dlg.GetItem<ui::CheckBox>(number.boxId)->GetCheck() != 0;
+}
+
+// DDX_Unsigned for a governed number. Reading under a ticked box gives allValue without looking at
+// the edit, which may be blank; writing always fills the edit.
+void DDX_GovernedNumber(ui::Dialog& dlg, bool save, const GovernedNumber& number, uint32_t& value)
+{
+    if (save && IsAllTicked(dlg, number))
+    {
+        value = number.allValue;
+        return;
+    }
+    ui::DDX_Unsigned(dlg, save, number.editId, value);
+}
 
 } // namespace
 
@@ -81,9 +120,9 @@
     ui::DDX_Check(*this, save, IDC_DISCOVER_OBJECT_PROPERTIES, m_discoverObjectProperties);
     ui::DDX_Check(*this, save, IDC_ALL_NETWORKS, m_allNetworks);
     ui::DDX_Check(*this, save, IDC_ALL_INSTANCES, m_allInstances);
-    ui::DDX_Unsigned(*this, save, IDC_NETWORK, m_network);
-    ui::DDX_Unsigned(*this, save, IDC_HIGH_INSTANCE, m_highInstance);
-    ui::DDX_Unsigned(*this, save, IDC_LOW_INSTANCE, m_lowInstance);
+    DDX_GovernedNumber(*this, save, kNetworkNumber, m_network);
+    DDX_GovernedNumber(*this, save, kHighInstanceNumber, m_highInstance);
+    DDX_GovernedNumber(*this, save, kLowInstanceNumber, m_lowInstance);
 }
 
 void CComandDiscoveryDlg::OnTimer(unsigned id)
@@ -94,8 +133,8 @@
     // has typed.
     KillTimer(kFillTimer);
     LoadOptions();
-    // The controls must receive the loaded values before ApplyOptions, which begins by reading the
-    // controls back into the members.
+    // The controls must receive the loaded values before ApplyOptions, which takes the state of the
+    // "All" boxes from the controls.
     UpdateData(false);
     ApplyOptions();
 }
@@ -109,31 +148,21 @@
     m_network = theSettings.discoverNetwork;
     m_lowInstance = static_cast<uint32_t>(theSettings.discoverLowInstance);
     m_highInstance = static_cast<uint32_t>(theSettings.discoverHighInstance);
-    // Both 0 and 65535 tick the box. A stored 0 still shows as 0 in the edit, but ApplyOptions
-    // turns the member into 65535, and that is what Send stores.
+    // Both 0 and 65535 tick the box. A stored 0 still shows as 0 in the edit, but while the box
+    // stays ticked Send reads the network as 65535 and stores that.
     m_allNetworks = m_network == 0 || m_network == kAllNetworks ? 1 : 0;
     // Both ends must match: a stored range of 0 to 100 leaves the box clear and the two edits
     // enabled.
     m_allInstances = m_lowInstance == 0 && m_highInstance == kMaxInstance ? 1 : 0;
 }
 
-// Reads the controls first, so unticking a box brings back the number its edit kept. With 5 in the
-// network edit, ticking "All" makes the member 65535 and unticking it makes it 5 again.
+// Reads the boxes only, so a click on one never complains about a number. The edits keep their
+// text: with 5 in the network edit, Send stores 65535 while "All" is ticked and 5 once it is
+// unticked again.
 void CComandDiscoveryDlg::ApplyOptions()
 {
-    // The numbers an "All" box stands for replace the members; the edits keep showing
-    // what they showed. Nothing is stored until Send.
-    UpdateData(true);
-    GetDlgItem(IDC_NETWORK)->EnableWindow(m_allNetworks == 0);
-    GetDlgItem(IDC_LOW_INSTANCE)->EnableWindow(m_allInstances == 0);
-    GetDlgItem(IDC_HIGH_INSTANCE)->EnableWindow(m_allInstances == 0);
-    if (m_allNetworks)
-        m_network = kAllNetworks;
-    if (m_allInstances)
-    {
-        m_highInstance = kMaxInstance;
-        m_lowInstance = 0;
-    }
+    for (const GovernedNumber& number : {kNetworkNumber, kLowInstanceNumber, kHighInstanceNumber})
+        GetDlgItem(number.editId)->EnableWindow(!IsAllTicked(*this, number));
 }
 
 // The narrowing relies on the range check made in OnBnClickedSend: a network of 70000 would become
@@ -153,13 +182,14 @@
 {
     if (!UpdateData(true))
         return;
-    // Has to come before the range check, so that a ticked "All" box replaces whatever number its
-    // disabled edit still holds.
-    ApplyOptions();
-    // Numbers out of range are refused as the Who-Is dialog refuses them, never cut to 16 bits.
+    // Numbers out of range are refused as the Who-Is dialog refuses them, never cut to 16 bits. The
+    // numbers of a ticked "All" box are within range and always pass.
+    // The low instance is compared with the high one last: CheckRanges stops at the first failure,
+    // so both ends are known to be valid instances by then. Equal ends name one device and pass.
     if (!CheckRanges(*this, {{IDC_NETWORK, &m_network, kMaxNetwork, kMsgNpduNetwork},
                              {IDC_LOW_INSTANCE, &m_lowInstance, kMaxInstance, kMsgNpduLowInstance},
-                             {IDC_HIGH_INSTANCE, &m_highInstance, kMaxInstance, kMsgNpduHighInstance}}))
+                             {IDC_HIGH_INSTANCE, &m_highInstance, kMaxInstance, kMsgNpduHighInstance},
+                             {IDC_LOW_INSTANCE, &m_lowInstance, m_highInstance, kMsgLowAboveHigh}}))
         return;
     StoreOptions();
     EndDialog(ui::IDOK);
